Turning a program into tape sound does more work than the samples need. Every sample of a pulse is appended on its own, and the output buffer starts each program without any idea of how long the recording will be. A large program runs to millions of samples, so the buffer is reallocated and copied several times on the way and can end up much larger than necessary. Please make encoding a program cheaper in time and memory, including when several programs or the tail silence go into the same buffer. The samples must stay exactly as they are today.

The hot path here is Append, which sends every byte bit by bit, and Pulses, which produces the burst for each bit. Pulses advances time_ by half a pulse, rounds the result up to a sample index, and calls push_back until written_ reaches that index. Each of those calls checks the capacity and updates the vector's end, although the value stays the same for the whole half pulse.

The second cost is growth. Append validates the name and goes straight to the lead silence without reserving anything, so a fresh vector has to find its size by repeated reallocation. Take a 16384-byte program with half its bits set and a one-character name, at the default 44100 Hz. The bits take about 426 seconds, and the 5 seconds of lead silence bring the recording to about 19 million floats, or 76 MB. If the vector doubles from the 220500 samples of the lead silence, it grows about seven times and ends with room for roughly 28 million floats. During the last of those steps the old and the new storage exist together.

The length is known before the first sample is written, because it depends only on how many bits are 0 and how many are 1. A 0 bit takes 2500 µs including its gap and a 1 bit takes 4000 µs, and tape_signal.h already has both as kTapeZeroBitSeconds and kTapeOneBitSeconds. Counting the set bits with std::popcount is one cheap pass over the name and the bytes that are sent. For the example above, a single reservation of about 19.05 million samples, which also covers the tail, replaces the whole series of growths.

A plain reserve of the exact size would bring a new problem for a caller that collects several programs in one vector. Each program would then force a reallocation to a tight size and copy everything gathered so far. MakeRoom therefore asks for the larger of the needed size and twice the current size, and it does nothing when the capacity already suffices. I base the doubling on size rather than capacity, so a buffer that has been cleared between programs gets only what the next program needs.

The tail needs the same care. The tape audio benchmark appends a program and then calls AppendTail on the same vector. With a tight reservation, that extra second of silence would overflow the capacity and copy the whole recording once more. Including tailSilence in the estimate costs 44100 floats at the defaults and avoids that copy. I also add two samples, because the recording and the tail are each rounded up separately, so their sum can exceed the rounded total by one.

In Pulses, the main constraint is that no sample may change. The half-pulse boundaries come from repeated additions to time_, and multiplying instead could round differently and move an edge by one sample. So I keep the additions and the std::ceil exactly as they are, and change only how the samples are stored. The vector is resized once for the burst, each half is written with std::fill, and the vector is then cut to the length actually reached.

That first resize needs an upper bound, which I get from count * kTapePulseSeconds added to time_. This product and the repeated sum may differ in their last bits, so the bound has one spare sample. At most 18 additions are made per burst, and their rounding error is a tiny fraction of a sample for any realistic recording length, so one sample is ample. I considered calling insert for each half instead, but a half is only 6 or 7 samples at 44100 Hz, and a library call with its own capacity check for so few values would probably gain little.

A 1 bit starting at time 0 shows the equivalence. Its 18 halves end at 2700 µs, which is 119.07 samples, so today 120 values are pushed, beginning with 7 high, 7 low and 6 high. Under the new code the bound is 121, the vector is extended by 121, the same halves are filled, and the final resize leaves 120. The amplitude and the alternation of signs stay the same.

There are two edge cases. If a half ends no later than written_, the present loop pushes nothing, and the new loop skips that half in the same way. If the bound itself is not beyond written_, the vector is not extended, every half is skipped, and the final resize keeps the old size. The estimate in Append only affects capacity, so even a poor one could cost a reallocation but never a wrong sample.

A test should pin down the samples themselves: the 7, 7 and 6 sample halves at the start of a burst, and the 120 samples of a 1 bit starting at time 0. Appending two programs to one vector should give the same samples as appending each to a cleared vector with the same writer and joining the results. I would not assert an exact capacity, since the library is free to reserve more than it is asked for.

@@ -13,6 +13,8 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,20 @@
 // The .P bytes begin at address 0x4009 and E_LINE is stored at 0x4014, so E_LINE's low byte is at
 // offset 11 and its high byte at offset 12.
 constexpr std::size_t kELineOffset = 0x4014 - 0x4009;
+
+// How many bits of the bytes are 1: these take longer on tape than the 0 bits.
+std::size_t OneBits(std::span<const std::uint8_t> bytes) {
+  std::size_t ones = 0;
+  for (const std::uint8_t byte : bytes) ones += static_cast<std::size_t>(std::popcount(byte));
+  return ones;
+}
+
+// Makes room for extra more samples in one step. A buffer that already holds samples at least
+// doubles, so that collecting many programs in it does not copy all of them again for each one.
+void MakeRoom(std::vector<float>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.size()));
+}
 
 // The eight-byte buffer fits "0x", four digits and the terminator; an E_LINE built from two bytes
 // never needs more than four digits.
@@ -77,14 +93,24 @@
 void TapeSoundWriter::Pulses(int count, std::vector<float>& out) {
   const auto level = static_cast<float>(format_.amplitude);
   const auto rate = static_cast<double>(format_.sampleRate);
+  // The buffer is sized once for the whole burst and cut to its true length at the end. The spare
+  // sample covers the rounding by which this product may differ from the sum built up below.
+  const std::size_t start = out.size();
+  const std::uint64_t first = written_;
+  const auto bound = static_cast<std::uint64_t>(std::ceil((time_ + count * kTapePulseSeconds) * rate)) + 1;
+  if (bound > first) out.resize(start + (bound - first));
+  float* const burst = out.data() + start;
   // Each pulse is a high half then a low half, each kTapePulseHighSeconds long. At 44100 Hz,
   // starting from time 0, a 150 µs half ends at 6.6, 13.2 and 19.8 samples, so the halves get 7, 7
   // and 6 samples.
   for (int p = 0; p < 2 * count; ++p) {
     time_ += kTapePulseHighSeconds;
     const auto until = static_cast<std::uint64_t>(std::ceil(time_ * rate));
-    for (; written_ < until; ++written_) out.push_back(p % 2 == 0 ? level : -level);
-  }
+    if (until <= written_) continue;
+    std::fill(burst + (written_ - first), burst + (until - first), p % 2 == 0 ? level : -level);
+    written_ = until;
+  }
+  out.resize(start + (written_ - first));
 }
 
 bool TapeSoundWriter::Append(const SoundProgramSource& program, std::vector<float>& out,
@@ -122,6 +148,16 @@
     name = TapeNameCodes("PROGRAM");
   }
   name.back() |= 0x80;
+
+  // The numbers of 0 and 1 bits give the program's length, so the buffer grows at most once here.
+  // The tail is counted too, as it may follow in the same buffer; the two samples more cover the
+  // rounding up of the program and of the tail.
+  const std::size_t ones = OneBits(name) + OneBits(bytes.first(length));
+  const std::size_t zeros = 8 * (name.size() + length) - ones;
+  const double seconds = format_.leadSilence + static_cast<double>(zeros) * kTapeZeroBitSeconds +
+                         static_cast<double>(ones) * kTapeOneBitSeconds + format_.tailSilence;
+  const auto end = static_cast<std::uint64_t>(std::ceil((time_ + seconds) * format_.sampleRate)) + 2;
+  if (end > written_) MakeRoom(out, end - written_);
 
   // The lead silence is sent before every program, not only the first, because Append runs once
   // for each program.
@@ -139,7 +175,8 @@
   return true;
 }
 
-// This is const and leaves time_ unchanged, so it must be the last thing appended.
+// This is const and leaves time_ unchanged, so it must be the last thing appended. Append makes
+// room for these samples along with its program's.
 void TapeSoundWriter::AppendTail(std::vector<float>& out) const {
   const auto samples = static_cast<std::size_t>(std::ceil(format_.tailSilence * format_.sampleRate));
   out.insert(out.end(), samples, 0.0f);
